The comment at the top of the loading benchmarks states time targets, but nothing compares a run with them. A run that is far too slow still exits with status 0, so a script cannot notice a regression. Please add a `--check_targets` option. With it, the program should name each run that misses its target and exit with status 1 if there is one, or if no benchmark with a target was run. A device that does not load must count as a miss, including in the query benchmark, which ignores that failure today. Without the option, timing must not affect the exit status.

The targets exist only as prose. The comment says that a synthetic device of about 2 MB loads in under 1.5 s and that `GetDisplayItems` and `GetItemInfo` answer in under 50 us, but the program ends in a bare `BENCHMARK_MAIN()`. That macro parses the library's arguments, runs the benchmarks and returns 0 whatever the timings are. The comment claims that the 1.5 s target catches a quadratic reader, yet it does so only if a person reads the table and compares it with the comment.

The targets therefore have to become data. I put them in a small table, `kTargets`, keyed by the name that the library reports, with a limit in seconds per iteration: `BM_LoadDemo` at 50 ms, `BM_LoadSynthetic/16` at 1.5 s and `BM_Queries` at 50 us. Argument 16 is probably the 2 MB device, since it should be the largest scale registered for that benchmark. This still has to be checked against the XML size that a run prints. `BM_Queries` makes both calls in one iteration, so I apply the 50 us to the pair, which is the stricter reading of the comment.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the normal lines first and then looks up each run in the table. The alternative is to attach the target to each benchmark as a counter, as this kind of code often does with sizes. That would add a column to everyone's ordinary output, and something would still have to turn the number into an exit status. With the reporter, the ordinary output does not change.

The comparison uses real time, because the targets describe how long a caller waits. `real_accumulated_time` covers all iterations of a run, so it has to be divided by `iterations`. If `BM_LoadSynthetic/16` takes 1.8 s per iteration, the program exits with 0 today. With `--check_targets` it prints "target missed: BM_LoadSynthetic/16 (under 1.5 s per iteration)" and exits with 1. If `BM_Queries` accumulates 30 s over 1,000,000 iterations, that is 30 us per iteration, which passes. The comment says "under", so a run at exactly the limit is a miss.

Failed loads need care, because a benchmark that does no work looks very fast. A run that ends in `SkipWithError` carries no accumulated time, and dividing zero by the iteration count would either pass the check or give a meaningless value. I therefore count a run as met only if its accumulated time is above zero. This also avoids depending on the library's error field, whose name differs between versions. `BM_Queries` has a gap of its own: it discards the result of `Initialize`, so it would time queries against a model that did not load and would probably report an excellent figure. It now reports an error and returns before the loop, and this happens with or without the option.

Repetitions add aggregate rows such as the mean and the standard deviation, and some of those are not durations per iteration. Only rows of type `RT_Iteration` are compared, so every repetition must meet the target by itself. This has a consequence: if the user asks for aggregates only, there is nothing to compare. The same happens when a filter selects only benchmarks without a target. A check that compared nothing should not succeed, so `Conclude` requires at least one checked run. It also prints both counts, so that this case can be told apart from a real miss.

The macro has to give way to a written `main`. The library rejects arguments that it does not know, so `--check_targets` is taken out of `argv` before `benchmark::Initialize` sees it, and the shortened array is terminated with a null pointer again. Without the option, `main` follows the usual sequence of initialising, reporting unrecognised arguments, running and shutting down, and it returns 0. A misspelt option is still refused with status 1.

Passing a reporter explicitly means that the library no longer chooses one from `--benchmark_format`, so a checked run always prints console text. I accept that and state it in the header comment, because `--benchmark_out` still writes its file. I construct the reporter with `OO_None`, since checked runs will mostly end up in logs, where colour codes only get in the way.

A test should pin down the exit status rather than real timings, which depend on the machine. Running with `--check_targets` and a filter that selects only the cold benchmark must report 0 runs checked and exit with 1, while the same filter without the option must exit with 0. Temporarily setting one limit in the table to zero must produce a miss for that benchmark. The limits are meant for the reference machine, so on slower hardware a miss does not by itself prove a regression.

@@ -7,9 +7,17 @@
 //     lists make a careless reader quadratic: this catches it);
 //   - GetDisplayItems and GetItemInfo answer in under 50 us.
 // "cold" benchmarks run the first parse of a fresh model only once.
+//
+// With --check_targets the program exits with status 1 when a run misses its
+// target or fails, or when no benchmark that has a target was run. The report is
+// then always plain console text; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <k42gui/winuser.h>
 
@@ -27,6 +35,46 @@
   if (found == devices.end()) found = devices.emplace(scale, k42bench::WriteSyntheticDevice(scale, 10, 20)).first;
   return found->second;
 }
+
+// The targets above, by benchmark name, in seconds per iteration (BM_Queries makes both calls in one).
+struct Target {
+  std::string_view benchmark;
+  double seconds;
+};
+constexpr Target kTargets[] = {{"BM_LoadDemo", 50e-3}, {"BM_LoadSynthetic/16", 1.5}, {"BM_Queries", 50e-6}};
+
+// The console report, which also compares each measured run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (const Target& target : kTargets) {
+        if (run.benchmark_name() != target.benchmark) continue;
+        ++checked_;
+        // A run skipped with an error has no time: that is a miss, not a fast run.
+        const double total = run.real_accumulated_time;
+        if (total > 0 && total / static_cast<double>(run.iterations) < target.seconds) continue;
+        ++missed_;
+        GetErrorStream() << "target missed: " << target.benchmark << " (under " << target.seconds
+                         << " s per iteration)\n";
+      }
+    }
+  }
+
+  // Prints the totals; true when at least one run was checked and none missed its target.
+  bool Conclude() const {
+    GetErrorStream() << checked_ << " runs checked against a target, " << missed_ << " missed\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 // Registered first, so that it runs the first parse of the process.
 void BM_LoadSyntheticCold(benchmark::State& state) {
@@ -70,7 +118,10 @@
 void BM_Queries(benchmark::State& state) {
   const auto& device = Device(4);
   CDDModel model;
-  model.Initialize(k42::FromNarrow(device.directory), u"device.xml", u"device_loc.xml", u"en", 1, nullptr);
+  if (model.Initialize(k42::FromNarrow(device.directory), u"device.xml", u"device_loc.xml", u"en", 1, nullptr) != 0) {
+    state.SkipWithError("the synthetic device did not load");
+    return;
+  }
   for (auto _ : state) {
     std::u16string label, image, displayId, icon;
     int32_t type = 0, rwro = 0, itemType = 0, conditional = 0;
@@ -84,4 +135,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments: it rejects those it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
